The colours of TVistaQuadCheckBox are hard to maintain per style. Changing how one TStyle looks, or adding a style, means finding its values in several arrays that depend on the enum order, in the box colour selection and in separate sWin10 checks for the disabled mark and caption. An entry that is missed or out of order gives wrong colours without any warning. Please make each style's fixed colours readable and changeable in one place, independent of enum order. Every style must look exactly as it does today, and boxColors must keep returning the same values.

The colours that depend on the style are spread over four kinds of places. FocusFrames, InnerHoverFrames and Marks are arrays of five entries indexed by the enum value. boxColors holds two switch statements, one for the disabled box and one for the enabled box. paintBox tests for sBLUE or sGRAY before it draws the inner hover frame, and paintMark and paintCaption each test for sWin10 to choose a disabled grey.

The real weakness is the implicit link between these places. The comment above the arrays already admits it: their order must match the enum, and a new style needs an entry in each. Because the arrays have a fixed size of 5, a sixth style compiles without complaint and then reads past the end of FocusFrames and Marks. If two enumerators swap places, their focus frames and marks swap too, while boxColors stays right because it goes by name.

InnerHoverFrames has a second problem. Three of its five entries are zeros that only fill the places of styles without an inner frame, and zero is also a valid colour, namely black. The array therefore cannot say by itself which styles have an inner frame, so paintBox repeats that knowledge as a condition on sBLUE and sGRAY. Giving a third style such a frame means changing both the array and the condition.

The disabled grey is plain duplication. paintMark and paintCaption contain the same choice between 0x818181 for sWin10 and 0x838383 for the other styles. The mark and the caption of a disabled control are evidently meant to match, but nothing ties them together, so a change to one can easily miss the other.

I want one description per style that holds everything fixed about its colours: the box sets for normal, hovered and disabled, the focus frame, the inner hover frame, the mark, and the grey shared by mark and caption when disabled. I call the struct StyleColors, and a file-local function styleColors returns it for a given TStyle. The existing public BoxColorSet serves for the three box sets, so no second type with start, end and frame is needed.

The obvious alternative is one array of StyleColors indexed by the enum. It would bring the values together, but it would keep the dependency on enum order, which is half of the problem. A switch on the enumerator names removes it, and compilers that warn about unhandled enumerators can point out a style without an entry, because the switch has no default label. It also matches how boxColors already selects its colours.

For the inner hover frame I use std::optional<ColorValue>. The styles that have no such frame hold std::nullopt, and paintBox asks whether a value is present instead of naming styles. A separate bool beside the colour would work as well, but it would allow a flag and a value that contradict each other. This needs the standard header optional, which becomes an include of this source file only.

boxColors then shrinks to a selection: the disabled set when enabled is false, otherwise the hovered or the normal set according to mouseInside. It is a public static function, so its signature stays as it is. For sBLUE and sGRAY the hovered set has to repeat the normal one, because boxColors ignores the mouse for these two styles today. I accept that small repetition, since it states the fact next to the inner frame that explains it.

Take sWin10, enabled, with the mouse inside. The present second switch returns 0xFBF1E5 for start and end and 0xD77800 for the frame, and the new code returns the hovered set of sWin10 with the same three values. With enabled false and the mouse still inside, the present first switch gives 0xCCCCCC, 0xCCCCCC and 0xBFBFBF. The new code takes the disabled set with these values and does not look at mouseInside.

The painting side works out the same way. A focused sFLATBLUE box gets FocusFrames[2] today, which is 0x9B9B9B, and its entry carries that number as focusFrame. A disabled sGRAY box draws its mark and caption in 0x838383 before and after, now from a single value, disabledInk. A hovered, enabled sGRAY box still gets the inner frame 0xF9DA61, while a hovered sFLATGRAY box gets none, because its optional is empty.

While moving the numbers I notice that sFLATBLUE has a grey focus frame and sFLATGRAY has 0x7E4C10, which is a blue because these values are stored as 0xBBGGRR. That may look like a swapped pair. I have no evidence that it is a mistake, though, and the aim is that nothing looks different, so both values move over exactly as they are.

One edge case is a TStyle value outside the five enumerators. boxColors falls through both switches today and returns an empty set, and styleColors ends with an empty return, so boxColors still gives zeros. For the focus frame and the mark, such a value reads outside the arrays today, whereas it now yields zero, which is black. No valid style reaches this path, but the result is at least defined.

Returning StyleColors by value means that it is built on each call, and one repaint asks for it a few times. It is a small struct of integers and one optional, so this cost is negligible beside the drawing itself. Holding references to static objects would save almost nothing and would make the switch longer. The dialogs of the program create these boxes and set symbols and checked states on them, and none of that touches the new types.

A test should pin boxColors for the five styles with each combination of enabled and mouseInside, which makes twenty small comparisons against the literal values. Beyond that, rendering a disabled, checked sWin10 box and another style would pin the greys 0x818181 and 0x838383 in the mark. A hovered sBLUE box next to a hovered sWin10 box would show that only the first has the inner frame. Such tests should pass both with the present code and with the new one, which is the point of this change.

@@ -12,18 +12,87 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 using BRVGraphics::toQColor;
 
 namespace {
 
 constexpr int BoxSize = 15;
-// These tables are indexed by the style's enum value, so their order must match the enum and a new
-// style needs an entry in each. Colours are 0xBBGGRR: 0x0072E2 has red E2, green 72 and blue 00,
+
+// The fixed colours of one style. Colours are 0xBBGGRR: 0x0072E2 has red E2, green 72 and blue 00,
 // an orange.
-constexpr ColorValue FocusFrames[5] = {0x0072E2, 0xA98832, 0x9B9B9B, 0x7E4C10, 0xD77800};
-// Read only for sBLUE and sGRAY; the zeros merely fill the places of the other styles.
-constexpr ColorValue InnerHoverFrames[5] = {0x0099FF, 0xF9DA61, 0, 0, 0};
-constexpr ColorValue Marks[5] = {0x512C13, 0x6D5C53, 0xFFFFFF, 0x000000, 0x000000};
+struct StyleColors {
+    // The box when enabled without and with the mouse over it, and when disabled.
+    TVistaQuadCheckBox::BoxColorSet normal;
+    TVistaQuadCheckBox::BoxColorSet hovered;
+    TVistaQuadCheckBox::BoxColorSet disabled;
+    // Takes the place of the outer frame while the box shows the focus.
+    ColorValue focusFrame;
+    // The second frame under the mouse, for the styles that have one.
+    std::optional<ColorValue> innerHoverFrame;
+    ColorValue mark;
+    // The mark and the caption of a disabled control.
+    ColorValue disabledInk;
+};
+
+// A new style needs its case here and nowhere else in this file.
+StyleColors styleColors(TVistaQuadCheckBox::TStyle style)
+{
+    switch (style) {
+    case TVistaQuadCheckBox::sBLUE:
+        return {
+            {0xF6DBC3, 0xFCEEDE, 0xD99D6F}, // normal
+            {0xF6DBC3, 0xFCEEDE, 0xD99D6F}, // hovered
+            {0xC1C1C1, 0xD9D9D9, 0x818181}, // disabled
+            0x0072E2, // focusFrame
+            0x0099FF, // innerHoverFrame
+            0x512C13, // mark
+            0x838383, // disabledInk
+        };
+    case TVistaQuadCheckBox::sGRAY:
+        return {
+            {0xCECAC5, 0xEEECEC, 0x707070}, // normal
+            {0xCECAC5, 0xEEECEC, 0x707070}, // hovered
+            {0xC1C1C1, 0xD9D9D9, 0x818181}, // disabled
+            0xA98832, // focusFrame
+            0xF9DA61, // innerHoverFrame
+            0x6D5C53, // mark
+            0x838383, // disabledInk
+        };
+    case TVistaQuadCheckBox::sFLATBLUE:
+        return {
+            {0xA76316, 0xA76316, 0xA76316}, // normal
+            {0xD48A2A, 0xD48A2A, 0xD48A2A}, // hovered
+            {0xC2C2C2, 0xC2C2C2, 0xC2C2C2}, // disabled
+            0x9B9B9B, // focusFrame
+            std::nullopt, // innerHoverFrame
+            0xFFFFFF, // mark
+            0x838383, // disabledInk
+        };
+    case TVistaQuadCheckBox::sFLATGRAY:
+        return {
+            {0xC2C2C2, 0xC2C2C2, 0xC2C2C2}, // normal
+            {0xE6E6E6, 0xE6E6E6, 0xE6E6E6}, // hovered
+            {0xC2C2C2, 0xC2C2C2, 0xC2C2C2}, // disabled
+            0x7E4C10, // focusFrame
+            std::nullopt, // innerHoverFrame
+            0x000000, // mark
+            0x838383, // disabledInk
+        };
+    case TVistaQuadCheckBox::sWin10:
+        return {
+            {0xE1E1E1, 0xE1E1E1, 0xADADAD}, // normal
+            {0xFBF1E5, 0xFBF1E5, 0xD77800}, // hovered
+            {0xCCCCCC, 0xCCCCCC, 0xBFBFBF}, // disabled
+            0xD77800, // focusFrame
+            std::nullopt, // innerHoverFrame
+            0x000000, // mark
+            0x818181, // disabledInk
+        };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,35 +108,14 @@
     applyAutosize();
 }
 
-// Hover plays no part for a disabled box. For sBLUE and sGRAY it is ignored here as well, since
-// paintBox shows it with a second, inner frame.
+// Hover plays no part for a disabled box. For sBLUE and sGRAY the normal and hovered sets are the
+// same, since paintBox shows the hover with a second, inner frame.
 TVistaQuadCheckBox::BoxColorSet TVistaQuadCheckBox::boxColors(TStyle style, bool enabled, bool mouseInside)
 {
-    if (!enabled) {
-        switch (style) {
-        case sBLUE:
-        case sGRAY:
-            return {0xC1C1C1, 0xD9D9D9, 0x818181};
-        case sFLATBLUE:
-        case sFLATGRAY:
-            return {0xC2C2C2, 0xC2C2C2, 0xC2C2C2};
-        case sWin10:
-            return {0xCCCCCC, 0xCCCCCC, 0xBFBFBF};
-        }
-    }
-    switch (style) {
-    case sBLUE:
-        return {0xF6DBC3, 0xFCEEDE, 0xD99D6F};
-    case sGRAY:
-        return {0xCECAC5, 0xEEECEC, 0x707070};
-    case sFLATBLUE:
-        return mouseInside ? BoxColorSet {0xD48A2A, 0xD48A2A, 0xD48A2A} : BoxColorSet {0xA76316, 0xA76316, 0xA76316};
-    case sFLATGRAY:
-        return mouseInside ? BoxColorSet {0xE6E6E6, 0xE6E6E6, 0xE6E6E6} : BoxColorSet {0xC2C2C2, 0xC2C2C2, 0xC2C2C2};
-    case sWin10:
-        return mouseInside ? BoxColorSet {0xFBF1E5, 0xFBF1E5, 0xD77800} : BoxColorSet {0xE1E1E1, 0xE1E1E1, 0xADADAD};
-    }
-    return {};
+    const StyleColors colours = styleColors(style);
+    if (!enabled)
+        return colours.disabled;
+    return mouseInside ? colours.hovered : colours.normal;
 }
 
 void TVistaQuadCheckBox::setCaption(const QString &value)
@@ -221,10 +269,11 @@
     };
     // The focus colour replaces the outer frame only, so a focused sBLUE or sGRAY box still shows
     // its inner hover frame.
-    painter.setPen(toQColor(focusFrame ? FocusFrames[FStyle] : k.frame));
+    painter.setPen(toQColor(focusFrame ? styleColors(FStyle).focusFrame : k.frame));
     outline(box);
-    if ((FStyle == sBLUE || FStyle == sGRAY) && FPointer.inside() && isEnabled()) {
-        painter.setPen(toQColor(InnerHoverFrames[FStyle]));
+    const std::optional<ColorValue> innerHoverFrame = styleColors(FStyle).innerHoverFrame;
+    if (innerHoverFrame && FPointer.inside() && isEnabled()) {
+        painter.setPen(toQColor(*innerHoverFrame));
         // One pixel in from the 15 by 15 box on every side leaves 13 by 13.
         outline(QRect(1, 1, 13, 13));
     }
@@ -232,7 +281,8 @@
 
 void TVistaQuadCheckBox::paintMark(QPainter &painter)
 {
-    const ColorValue mark = isEnabled() ? Marks[FStyle] : (FStyle == sWin10 ? 0x818181 : 0x838383);
+    const StyleColors colours = styleColors(FStyle);
+    const ColorValue mark = isEnabled() ? colours.mark : colours.disabledInk;
     painter.setPen(QPen(toQColor(mark), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     if (FCheckSymbol == sCross) {
         painter.drawLine(QPointF(4, 4), QPointF(10, 10));
@@ -253,7 +303,7 @@
     // Disabled grey comes first, so HighLight has no effect then. An enabled caption is plain
     // black unless HighLight is set, which makes its colour follow the mouse.
     if (!isEnabled())
-        colour = toQColor(FStyle == sWin10 ? 0x818181 : 0x838383);
+        colour = toQColor(styleColors(FStyle).disabledInk);
     else if (HighLight)
         colour = FPointer.inside() ? palette().color(QPalette::WindowText) : toQColor(0x7C5E4B);
     const QFontMetrics metrics(font());
